The UTF-8 codec repeats its rules. The lead-byte marks and sequence limits are spelled out once in the encoder's byte forms and again in the decoder's chain of branches. The continuation-byte expression appears three times. The host's byte order is tested again inside the encoding loop. Checks on a finished character are split between the decoding loop and the function that picks its key. A slip in any one copy would make the two directions disagree. Please have each of these rules stated in one place, with encoded output, decoded keys and carried-over decoder state exactly as today.

I start with what is repeated. `form_of` builds a two-byte form from the mark 0xC0 and a three-byte form from 0xE0, choosing between them at 0x800. `utf8_decode` then carries the same marks as comparisons, the same 0x800 as a `min` value, and a matching payload mask for each length. Nothing ties the two sets of numbers together, so a reader has to compare them by eye to see that both directions follow the same encoding.

The numbers belong together as one small record per sequence length: how many continuation bytes follow, the fixed top bits of the lead, the mask covering those bits, and the smallest code point allowed. I put three such records in a `sequences` array near the top. `form_of` reads `more`, `mark` and `min` from it, and the decoder reads all four fields. The payload mask needs no field, because it is the complement of the lead mask: for a byte value, clearing 0xE0 leaves the same bits as `b & 0x1F`, clearing 0xF0 leaves `b & 0x0F`, and clearing 0xF8 leaves `b & 0x07`.

In `form_of` the two multi-byte returns differ only in the lead mark and in how many continuation bytes they place. A loop over `s.more` covers both. It shifts the code point right by six bits for each continuation byte still to follow, and shifts each result left by eight bits per position. I keep the selection to the first two records, because today's function also stops at three bytes, and its comment describes a form for single code page bytes. Offering a four-byte form there would suggest a case that the present function does not handle.

U+00E9 shows that the two-byte arithmetic is unchanged. Today the word is 0xC3 in the low byte and 0xA9 in the next, so 0xA9C3 with length 2. In the new version the first record is chosen, the lead is 0xC0 combined with 0x03, and the single pass of the loop places 0x80 combined with 0x29 eight bits up, which is again 0xA9C3 with length 2. For U+2588 the old three-byte expression gives the bytes E2 96 88, and the loop gives 0x96 on its first pass and 0x88 on its second, after the lead 0xE2.

The decoder's three lead branches become `begin_sequence`, which walks the records and fills the decoder from the one that matches. The three tests exclude each other, since each mask includes the bit that separates its length from the next, so the order of the walk cannot change a result. If no record matches, the function returns false and leaves the decoder alone. The caller then writes "?", exactly as the final `else` does now for a stray continuation byte or a lead such as 0xF8.

The finished-character checks are split today. The loop decides whether the code point is overlong, a surrogate or above 0x10FFFF, and `key_of` decides whether the code page has an upper-half byte for it. Each of them falls back to `kUnknown` separately. I pass the decoder itself to `key_of`, so that it has both `code_point` and `min`, and treat an invalid code point as one with no byte. The range check still runs before `cp437_from_unicode`, so that function receives no value it would not receive today.

I considered dropping the surrogate and upper-limit checks, because `cp437_from_unicode` is documented to return -1 for anything the code page lacks. I keep them. They state what a valid sequence is, they cost little on this path, and removing them would make the result rest on another module. The overlong check could not go in any case: the bytes C1 A1 decode to 0x61 with a `min` of 0x80, and this check is what marks the sequence as badly formed.

With those pieces moved out, the loop has one condition for continuing a sequence: bytes are still needed and this byte is a continuation. Every other byte starts afresh, so `need` can be cleared without first asking whether it was set. Clearing it when it is already zero changes nothing. For the bytes E2 41, the present code drops the unfinished sequence and writes 0x41. The new code fails the continuation condition on 0x41, clears `need` and writes the same byte. A sequence split across two calls still works, because its whole state stays in the decoder.

The output must also never grow past the input, since decoding is in place. Each input byte still leads to at most one write, and a sequence that breaks off still produces nothing for its dropped part. I keep that explanation in the comment, because it is the reason a broken sequence does not become "?". The fuzz program aborts if `utf8_decode` returns more than it was given, so this property is one that the program already relies on.

Byte order is the remaining repetition. `in_memory_order` converts a little-endian word for storage, yet the encoding loop tests `std::endian::native` again to find the length in the last byte. Converting twice gives back the original word, so `pair_length` can apply the same function and take the top byte. On a little-endian host this reduces to `form >> 56`, which is today's expression. On a big-endian host it swaps and then shifts, which yields the same value as `form & 0xFF`, although the compiler has to simplify the swap to match today's cost.

Reading the length back from `out[o + 7]` after the store would also avoid the byte-order test. I reject it because the next store address would then depend on a load from memory that was just written, and this loop is written for speed. I also leave the work done for each pair while the pair table is built as it is, since evaluating 65536 entries at compile time can come close to a compiler's constant-evaluation limits.

A test should pin down both directions. For encoding, comparing every pair of bytes with their two single forms, in input long enough to reach the pair loop, would cover `form_of` and `pair_length` together. For decoding, the useful cases are C3 A9 whole and split across calls, the overlong pair C0 80 giving "?", the surrogate ED A0 80 giving "?", a lone 0x80 or 0xF8 giving "?", and E2 41 giving only 0x41. All of these should hold both before and after the change, since no caller is meant to notice it.

@@ -11,9 +11,27 @@
 
 constexpr std::uint8_t kUnknown = '?';
 
-// The key a finished character gives: a byte of the upper half, or "?".
-std::uint8_t key_of(char32_t cp) {
-    int b = video::cp437_from_unicode(cp);
+// UTF-8's multi-byte sequences, shortest first: the one statement of their layout, for
+// both directions.
+struct Sequence {
+    std::uint8_t more;  // continuation bytes after the lead
+    std::uint8_t mark;  // the lead byte's fixed top bits
+    std::uint8_t mask;  // the bits the mark takes up; the rest are the code point's
+    char32_t min;       // the smallest code point this length may carry
+};
+
+constexpr Sequence sequences[] = {
+    {1, 0xC0, 0xE0, 0x80},
+    {2, 0xE0, 0xF0, 0x800},
+    {3, 0xF0, 0xF8, 0x10000},
+};
+
+// The key a finished sequence gives: a byte of the upper half, or "?" when it is not
+// valid or the code page has no such byte.
+std::uint8_t key_of(const Utf8Decoder& d) {
+    const char32_t cp = d.code_point;
+    const bool valid = cp >= d.min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    const int b = valid ? video::cp437_from_unicode(cp) : -1;
     return b >= 0x80 ? static_cast<std::uint8_t>(b) : kUnknown;
 }
 
@@ -30,9 +48,11 @@
                         : b == 0xFF ? 0xA0
                                     : video::cp437_glyphs[b];
     if (cp < 0x80) return Form{cp, 1};
-    if (cp < 0x800) return Form{(0xC0 | (cp >> 6)) | (0x80 | (cp & 0x3F)) << 8, 2};
-    return Form{(0xE0 | (cp >> 12)) | (0x80 | ((cp >> 6) & 0x3F)) << 8 | (0x80 | (cp & 0x3F)) << 16,
-                3};
+    const Sequence& s = sequences[cp < sequences[1].min ? 0 : 1];
+    std::uint64_t word = s.mark | (cp >> (6 * s.more));
+    for (int i = 1; i <= s.more; ++i)
+        word |= std::uint64_t{0x80 | ((cp >> (6 * (s.more - i))) & 0x3F)} << (8 * i);
+    return Form{word, s.more + 1};
 }
 
 struct Forms {
@@ -67,11 +87,18 @@
     std::uint64_t word[65536];
 };
 
+// A little-endian word as this machine must hold it to store its low byte first; applied
+// to the result, it gives the word back.
 constexpr std::uint64_t in_memory_order(std::uint64_t little) {
     if constexpr (std::endian::native == std::endian::little) return little;
     std::uint64_t swapped = 0;
     for (int i = 0; i < 8; ++i) swapped = swapped << 8 | ((little >> (8 * i)) & 0xFF);
     return swapped;
+}
+
+// The joint length kept in the last byte of a pair table entry.
+constexpr std::size_t pair_length(std::uint64_t form) {
+    return static_cast<std::size_t>(in_memory_order(form) >> 56);
 }
 
 constexpr PairTable make_pair_table() {
@@ -86,6 +113,17 @@
 }
 
 constexpr PairTable pair_table = make_pair_table();
+
+// Sets the decoder to the sequence b leads; false, the decoder untouched, if b leads none.
+bool begin_sequence(Utf8Decoder& d, std::uint8_t b) {
+    for (const Sequence& s : sequences) {
+        if ((b & s.mask) == s.mark) {
+            d = Utf8Decoder{static_cast<char32_t>(b & ~s.mask), s.more, s.min};
+            return true;
+        }
+    }
+    return false;
+}
 
 // True when none of eight bytes has its top bit set (all ASCII).
 bool ascii_word(const std::uint8_t* p, std::uint64_t& w) {
@@ -117,7 +155,7 @@
         for (const std::size_t end = i + 8; i < end; i += 2) {
             const std::uint64_t form = pair_table.word[in[i] << 8 | in[i + 1]];
             std::memcpy(out + o, &form, 8);
-            o += std::endian::native == std::endian::little ? form >> 56 : form & 0xFF;
+            o += pair_length(form);
         }
     }
     const Utf8Table& t = utf8_table();
@@ -132,30 +170,17 @@
     std::size_t out = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t b = buf[i];
-        if (d.need > 0) {
-            if ((b & 0xC0) == 0x80) {
-                d.code_point = (d.code_point << 6) | (b & 0x3F);
-                if (--d.need == 0) {
-                    const char32_t cp = d.code_point;
-                    const bool valid =
-                        cp >= d.min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-                    buf[out++] = valid ? key_of(cp) : kUnknown;
-                }
-                continue;
-            }
-            // The sequence broke off: it is dropped (so the output never outgrows the
-            // input, the decoding being in place), and this byte starts afresh.
-            d.need = 0;
+        if (d.need > 0 && (b & 0xC0) == 0x80) {
+            d.code_point = (d.code_point << 6) | (b & 0x3F);
+            if (--d.need == 0) buf[out++] = key_of(d);
+            continue;
         }
+        // A sequence that broke off is dropped (so the output never outgrows the input,
+        // the decoding being in place), and this byte starts afresh.
+        d.need = 0;
         if (b < 0x80) {
             buf[out++] = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            d = Utf8Decoder{static_cast<char32_t>(b & 0x1F), 1, 0x80};
-        } else if ((b & 0xF0) == 0xE0) {
-            d = Utf8Decoder{static_cast<char32_t>(b & 0x0F), 2, 0x800};
-        } else if ((b & 0xF8) == 0xF0) {
-            d = Utf8Decoder{static_cast<char32_t>(b & 0x07), 3, 0x10000};
-        } else {
+        } else if (!begin_sequence(d, b)) {
             buf[out++] = kUnknown;  // a stray continuation byte or an invalid lead
         }
     }
